The benchmark's floor measurement can spoil the other figures in the report. When there is no memory for its buffers, the floor counts as 0, so the table shows inf and the JSON file contains inf or nan, which JSON parsers reject. When it succeeds, its own buffers can raise the peak memory reported for the show. An unmeasured floor should be shown as missing: a dash in the table, a plain statement in the floor line, and null in the JSON for the floor and the ratios. Peak memory should leave the floor's buffers out. With a measured floor, the other figures and the layout should stay as they are.

The report compares each step's time per presentation with a floor, the time that measure_floor takes for two 640 x 480 copies. That comparison is only meaningful when the floor was really measured. At present measure_floor returns 0 when either of its two allocations fails, and both places that use the result divide by it without looking. The value 0 is meant as "no answer", but the arithmetic treats it as a very fast machine.

Take a step with 200 presentations in 100 ms. It costs 500 us per presentation. With a floor of 50 us the ratio is 10, which the table prints as 10.0 and the JSON file as 10.000. With the failed floor of 0, the division gives infinity, so the table prints inf and the file gets "floor_ratio":inf. A step without presentations is worse in the file: its us value is 0, so 0 divided by 0 is not a number, and fprintf writes nan, possibly with a sign.

The table is merely ugly in that case, but the JSON file is unusable. JSON has no literal for infinity or for nan, so one such value makes a strict parser reject the whole document, including the step times and the start-up time, which are perfectly good. The write itself succeeds, so the checks on fprintf and fclose see nothing wrong and output_failed is not called. The user is left with a file that looks complete and cannot be read.

The second problem appears when the measurement succeeds. finish calls measure_floor first and host_peak_memory_kb afterwards, and the latter reports the largest resident memory of the process so far. The floor's buffers are therefore part of the history that the peak covers. The page takes 652832 bytes and the screen 307216, which round up to 160 and 76 blocks of 4096 bytes, or 944 KB together, and the measurement touches them throughout.

If the show ends close to its own peak, say 20000 KB, the report can say as much as 20944 KB. If the show released a lot of memory before the end, the extra buffers may fit under the old peak and nothing changes. The error therefore depends on how the run ended, which makes it hard to notice and awkward when two runs are compared. Reading the peak before the floor is measured removes it completely, and show_ms is already taken before both, so the order of those two calls is the only thing that has to move.

For the failed floor I want the type to say that there may be no result. measure_floor will return std::optional<double>, with std::nullopt on the failure path. Keeping 0 as a sentinel and testing for it in each place would also work, but it is the arrangement that let the two divisions slip through, because a plain double can be divided without a second thought. The file already uses std::aligned_alloc, which is C++17, so std::optional asks for nothing newer.

The division then belongs in one place. The time per presentation is computed by the same expression in write_json and in finish, and the ratio is built from it in both. I will give step_row a us_per_present member and a floor_ratio member, where floor_ratio returns nothing when it is given no floor. Both outputs then follow the same rule and cannot drift apart. step_row stays an aggregate, since member functions do not change that, so a row can still be built from a braced list of part, presents and ms.

The two outputs need different words for a missing figure: a dash in the table, as the table already prints for a step without presentations, and null in the file. A small function, figure_text, formats an optional value with a given number of decimals or returns the text that stands for its absence. With 3 decimals it gives exactly what %.3f gave in the file. With 1 decimal, placed in a column of %8s, it gives the same characters and the same right alignment as %8.1f. Runs with a measured floor therefore look as before.

In the file, floor_us itself also becomes null instead of 0.000 when there was no measurement. This is a visible difference for a reader of the file, but as soon as the run has at least one step, the document with floor_us 0.000 also contains an inf or nan and cannot be parsed anyway. The keys and their order stay, and the values of a measured run keep their three decimals. I considered leaving the ratio out of each row, but a reader that looks up floor_ratio would then have to deal with a missing key, while null keeps every row the same shape.

A step without presentations keeps its present treatment when the floor is known: us_per_present is 0 and the ratio is 0.000 in the file, and the table prints dashes. Only without a floor does its ratio become null, since there is nothing to compare with. The table line that gives the floor says that it was not measured for want of memory, because a floor of 0.0 us would still read like a result.

I do not want to treat the failed measurement as a failed output. The step times, the show time and the peak are all valid without the floor, and output_failed removes the file it is told about. Throwing away good figures because a comparison value is missing would be worse than saying that it is missing. The run's exit code therefore does not depend on the floor.

A test should parse the JSON file of an ordinary benchmark run and check that floor_us is a positive number and that each floor_ratio agrees with us_per_present divided by floor_us, within rounding. The failure path is harder to reach from outside, since an allocation has to fail after the show has ended. If it can be forced, the test should check that the file still parses, that floor_us and each floor_ratio are null, and that the table contains neither inf nor nan. The peak is best checked by reading the order of the two calls, because the size of the error varies with the state of the heap.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 // each source 16 bytes behind its destination modulo 4 KB, and every load
 // then waits on the store before it (4 KB aliasing), which made the copies
 // five times slower at the end of a run than at its start.
-double measure_floor() {
+//
+// Returns nothing when there is no memory for the buffers.
+std::optional<double> measure_floor() {
   constexpr size_t PAGE = 640 * 1020 + 16, SCREEN = 640 * 480, FRAME = 640 * 480, ALIGN = 4096;
   // aligned_alloc takes only whole multiples of the alignment.
   auto block = [](size_t bytes) {
@@ -48,7 +51,7 @@
   if (!page_mem || !screen_mem) {
     std::free(page_mem);
     std::free(screen_mem);
-    return 0;
+    return std::nullopt;
   }
   uint8_t* const page = page_mem + 16;
   uint8_t* const screen = screen_mem + 16;
@@ -79,7 +82,24 @@
   std::string part;
   long presents;
   double ms;
+
+  // Microseconds per presentation; 0 for a step that presented nothing.
+  double us_per_present() const { return presents ? ms * 1000 / presents : 0; }
+  // The same as a multiple of the floor; nothing when there is no floor.
+  std::optional<double> floor_ratio(std::optional<double> floor_us) const {
+    if (!floor_us) return std::nullopt;
+    return us_per_present() / *floor_us;
+  }
 };
+
+// A figure with the given number of decimals, or the text that stands for
+// one that was not measured.
+std::string figure_text(std::optional<double> figure, int decimals, const char* missing) {
+  if (!figure) return missing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
 
 struct bench_sink : frame_sink {
   std::vector<step_row> rows;
@@ -96,19 +116,22 @@
   }
   // Every write and the close are checked: a file that could not be
   // written whole goes, and the run ends with exit_output_failed.
-  void write_json(double floor_us, double show_ms, long peak_kb) {
+  // Without a measured floor, floor_us and the ratios are null: JSON has
+  // no inf or nan.
+  void write_json(std::optional<double> floor_us, double show_ms, long peak_kb) {
     const std::string& path = opt.bench_json;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return output_failed("the benchmark figures", path, errno);
     bool ok = std::fprintf(f, "{\"steps\":[") >= 0;
     for (size_t i = 0; i < rows.size() && ok; ++i) {
       const step_row& r = rows[i];
-      double us = r.presents ? r.ms * 1000 / r.presents : 0;
-      ok = std::fprintf(f, "%s{\"part\":\"%s\",\"presents\":%ld,\"ms\":%.3f,\"us_per_present\":%.3f,\"floor_ratio\":%.3f}",
-                        i ? "," : "", r.part.c_str(), r.presents, r.ms, us, us / floor_us) >= 0;
+      const std::string ratio = figure_text(r.floor_ratio(floor_us), 3, "null");
+      ok = std::fprintf(f, "%s{\"part\":\"%s\",\"presents\":%ld,\"ms\":%.3f,\"us_per_present\":%.3f,\"floor_ratio\":%s}",
+                        i ? "," : "", r.part.c_str(), r.presents, r.ms, r.us_per_present(), ratio.c_str()) >= 0;
     }
-    ok = ok && std::fprintf(f, "],\"floor_us\":%.3f,\"show_ms\":%.3f,\"startup_ms\":%.3f,\"peak_rss_kb\":%ld}\n", floor_us,
-                            show_ms, startup_ms, peak_kb) >= 0;
+    const std::string floor = figure_text(floor_us, 3, "null");
+    ok = ok && std::fprintf(f, "],\"floor_us\":%s,\"show_ms\":%.3f,\"startup_ms\":%.3f,\"peak_rss_kb\":%ld}\n",
+                            floor.c_str(), show_ms, startup_ms, peak_kb) >= 0;
     int err = ok ? 0 : errno;
     if (std::fclose(f) != 0 && ok) {
       ok = false;
@@ -119,19 +142,25 @@
 
   void finish(int code) override {
     double show_ms = ms_since(process_start, bench_clock::now());
-    double floor_us = measure_floor();
+    // The peak is read first: the buffers of the floor measurement are not
+    // the show's memory.
     long peak_kb = host_peak_memory_kb();
+    std::optional<double> floor_us = measure_floor();
 
     std::printf("\n%-14s %9s %11s %14s %12s %8s\n", "step", "presents", "ms", "us/present", "presents/s", "floor x");
     for (const step_row& r : rows) {
-      double us = r.presents ? r.ms * 1000 / r.presents : 0;
       double per_s = r.ms > 0 ? r.presents * 1000 / r.ms : 0;
+      const std::string ratio = figure_text(r.floor_ratio(floor_us), 1, "-");
       if (r.presents)
-        std::printf("%-14s %9ld %11.1f %14.1f %12.0f %8.1f\n", r.part.c_str(), r.presents, r.ms, us, per_s, us / floor_us);
+        std::printf("%-14s %9ld %11.1f %14.1f %12.0f %8s\n", r.part.c_str(), r.presents, r.ms, r.us_per_present(), per_s,
+                    ratio.c_str());
       else
         std::printf("%-14s %9ld %11.1f %14s %12s %8s\n", r.part.c_str(), r.presents, r.ms, "-", "-", "-");
     }
-    std::printf("\nfloor (two 640 x 480 copies): %.1f us\n", floor_us);
+    if (floor_us)
+      std::printf("\nfloor (two 640 x 480 copies): %.1f us\n", *floor_us);
+    else
+      std::printf("\nfloor (two 640 x 480 copies): not measured, out of memory\n");
     std::printf("whole show: %.0f ms   start-up to first presentation: %.1f ms   peak memory: %ld KB   exit code %d\n",
                 show_ms, startup_ms, peak_kb, code);
     std::fflush(stdout);
